TrimRight compares UTF-16 code units, so a set holding a character outside the Basic Multilingual Plane also matches each half of its surrogate pair alone. Trimming U+1F600 from a text that starts with U+1F601 removes the shared high surrogate and leaves a broken half, which later turns into a replacement character. The end of the text has the same problem when two characters share a low surrogate. Trimming should take or leave a surrogate pair as a whole at both ends, and a surrogate without a partner should count as its own character. Results for sets without surrogates must stay as they are.

TrimRight asks one question at both ends of the text: is this unit in the set? The unit is a single char16_t. At the end the loop tests text[end - 1], and at the start it tests text[begin]. For a set that is not small, the lambda inSet answers with set.find(unit), which looks for that one unit anywhere in the set. This is right as long as one unit is one character.

That assumption fails for characters above U+FFFF. UTF-16 stores them as a high surrogate followed by a low surrogate, and many different characters share one of the two halves. A set that contains one such character therefore behaves like a set of two independent units. set.find then matches either half, no matter which character that half belongs to in the text.

A concrete case for the start: the text is U+1F601 followed by "A", that is D83D DE01 0041, and the set is U+1F600, that is D83D DE00. Under the present lines the end loop stops at once, because 0041 is not in the set. The start loop then finds D83D in the set, moves begin to 1 and stops at DE01. The result is DE01 0041, which begins with an unpaired low surrogate, although U+1F601 was never in the set. With the new lines the first character is the view D83D DE01, it does not equal D83D DE00, and the whole text comes back unchanged.

The end has the mirror case, with a shared low surrogate. Take "A" followed by U+1FA00, which is 0041 D83E DE00, and the same set. Today DE00 is found in the set and end drops from 3 to 2, so the result is 0041 D83E with a high surrogate that has lost its partner. With the new lines the last character is D83E DE00, it differs from the only member of the set, and nothing is trimmed. The damage is permanent in either case: the project's conversion to UTF-8 turns an unpaired surrogate into U+FFFD.

The fix is to make a character, not a unit, the thing that is compared. I add two small helpers, FirstCharacter and LastCharacter, which return a view of one or two units. They return two units only when a high surrogate is directly followed by a low one. A third helper, HoldsCharacter, walks the set one character at a time and compares whole views, so a pair in the set can match only the same pair in the text.

I considered keeping set.find and merely searching for the two-unit sequence when the text has a pair. That repairs the two examples above, but it still lets a lone surrogate in the text match half of a pair in the set, because find has no notion of where the members of the set begin. Walking the set avoids that. Decoding the text and the set into char32_t strings would also work, but it allocates two extra strings and needs a mapping back to positions in text. Views give the comparison directly, and their sizes are exactly the steps by which end and begin have to move.

The table branch stays. As the comment there says, a unit above 0xFF cannot be in a small set, and both surrogate ranges lie far above 0xFF. The first unit of the character is therefore enough to decide, and a pair is rejected by the range test before the table is indexed. inSet now takes a view instead of a unit, so it reads character.front(). Trimming spaces and tabs from an ordinary text gives the same answer as before, and that matters because at least one caller passes exactly such a white space set.

Ill-formed text needs a defined meaning too. A surrogate without its partner is treated as a character of one unit. It is trimmed when the set contains the same lone surrogate, and kept when the set contains that unit only as part of a pair. This differs from today: a text that is just D83D, trimmed with the set D83D DE00, currently becomes empty and will now stay D83D. The reverse also holds, since a lone D83D in the set no longer eats the front of a valid pair. I consider both part of the same correction.

The two loops still have to cooperate. The end is trimmed first, and the start is bounded by the trimmed end, which keeps a text made only of set characters safe. With steps of two units I have to be sure that begin cannot jump past end. A high surrogate pairs only with the unit right after it and a low one only with the unit right before it, so reading forwards and backwards gives the same boundaries. In addition, FirstCharacter receives only the part between begin and end, so its view can never be longer than what is left, and end - begin cannot wrap around.

LastCharacter needs a text that is not empty, because it subtracts at least one from the size. Its only use is inside a loop guarded by end > 0, so an empty text never reaches it, and the comment on the helpers states the requirement. The start loop has the matching guard, begin < end. Both loops leave through a break as soon as a character is not in the set, and otherwise move by the size of the character, which is at least 1, so they always finish.

Little else has to move. The helpers take std::u16string_view, so I include <string_view> directly instead of relying on another header for it. The signature of TrimRight stays, and the returned string is still cut out with text.substr, so callers compile as they do now. I also extend the description at the top of the file with a sentence about surrogate pairs, because someone who passes such a set would want to know it.

A test should pin down both examples above, one for each end, with the expected text unchanged. It should also trim U+1F600 itself from both ends of a text and expect both units of each pair to go, and check that a text made only of that character becomes empty. A set that mixes U+1F600 with a space is worth a case, since it takes the searching branch for ordinary characters as well. Finally, the lone D83D against the set with the full pair fixes the meaning for ill-formed text, and a plain white space case guards the table branch.

@@ -2,7 +2,8 @@
  * Converts text between encodings, compares it without regard to ASCII case, splits and trims it.
  * The ANSI conversions call WideCharToMultiByte directly, while UTF-8 goes through the win32
  * helpers. Both CompareIgnoreCase overloads bring their second argument to a narrow string and
- * share CompareLowered, so they order texts by the same rule.
+ * share CompareLowered, so they order texts by the same rule. Trimming works on whole characters:
+ * a surrogate pair is taken or left as one, never cut in half.
  */
 #include "common/text/StringRoutines.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "win32/CodePage.h"
 #include "win32/WideText.h"
@@ -64,6 +66,34 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first and the last character of a text that is not empty: two units for a surrogate pair,
+// otherwise one. A surrogate without its partner counts as a character of its own.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+std::u16string_view LastCharacter(std::u16string_view text) {
+  const std::size_t size = text.size();
+  const bool pair = size >= 2 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]);
+  return text.substr(size - (pair ? 2 : 1));
+}
+
+// Walks the set by characters. A plain search for units would also find half of a pair, which
+// belongs to many other characters too.
+bool HoldsCharacter(std::u16string_view set, std::u16string_view character) {
+  while (!set.empty()) {
+    const std::u16string_view member = FirstCharacter(set);
+    if (member == character) return true;
+    set.remove_prefix(member.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToLowerCopy(const std::string& text) {
@@ -110,17 +140,28 @@
   std::array<bool, 256> table{};
   if (small)
     for (char16_t unit : set) table[unit] = true;
-  const auto inSet = [&](char16_t unit) {
+  const auto inSet = [&](std::u16string_view character) {
     // The range test comes first: a unit above 0xFF cannot be in a small set and would index past
-    // the table.
-    if (small) return unit <= 0xFF && table[unit];
-    return set.find(unit) != std::u16string::npos;
+    // the table. Surrogates are above 0xFF, so the first unit decides for a pair as well.
+    if (small) return character.front() <= 0xFF && table[character.front()];
+    return HoldsCharacter(set, character);
   };
   std::size_t end = text.size();
-  while (end > 0 && inSet(text[end - 1])) --end;
+  // A view, so that taking a character out of the text copies nothing.
+  const std::u16string_view view(text);
+  while (end > 0) {
+    const std::u16string_view last = LastCharacter(view.substr(0, end));
+    if (!inSet(last)) break;
+    end -= last.size();
+  }
   // Bounded by the trimmed end, so text made only of set characters, such as three spaces, yields
   // an empty string.
   std::size_t begin = 0;
-  while (begin < end && inSet(text[begin])) ++begin;
+  while (begin < end) {
+    // Only the part before the trimmed end is passed, so begin cannot step over end.
+    const std::u16string_view first = FirstCharacter(view.substr(begin, end - begin));
+    if (!inSet(first)) break;
+    begin += first.size();
+  }
   return text.substr(begin, end - begin);
 }
